The daemon start-up tests are hard to read because meaning hides in bare numbers. The non-zero exit statuses 2, 5, 6, 8 and 90 appear as literals, and the table of start-up failures uses a size of 0 to say that no segment is made beforehand, next to a compatibility word that then means nothing. In the heartbeat table, the expected status only picks a branch and is not itself compared with the result.

Make these values say what they mean, and have the heartbeat cases check the status they state. The daemon behaviour being tested stays the same.

The start-up tests exist to pin down exit statuses, yet the checks spell those statuses as plain integers. A row that ends in 5 or 6 makes sense only to someone who reads the message beside it, and a check that `stop(5s)` gives 90 says nothing about why 90 is right. The only explanations next to the numbers are the comment on the `status` field of the heartbeat table, which covers 8 and 90, and the comment above the second-daemon test, which covers 8. I want the meaning to be in the code that uses the value.

The failure table has a second problem of the same sort. `premade_size` is an int where 0 stands for "no segment made beforehand", and `compat` sits beside it as an independent field. The four rows about configuration and language files therefore carry `0, 0`, and the second zero is pure filler. Nothing in the type says that the compatibility word matters only when there is a segment. The loop also casts the int to `std::size_t`, because that is what `Segment::create` takes.

`std::optional` fits this directly, and the loop already holds the created segment in a `std::optional<Segment>`. I group size and compatibility word in a small local struct, `Premade`, and let the case hold an optional one. Rows without a segment say `std::nullopt`, and the two rows with one state both values together. The cast goes away because the size has the right type from the start. Both values are constants that fit their fields, so the brace initialisation involves no narrowing error, even where `seg::kSize` fills the 32-bit word.

For the statuses I use `constexpr int` constants in the anonymous namespace, next to `kFirstPort` and `kPorts`. A scoped enum would look tidier, but `Process::wait` and `Process::stop` return `std::optional<int>`, so each comparison would need a conversion. Plain ints also keep failure output as numbers, which are what a person sees when starting the daemon by hand. The constants belong in this file, because only the start-up tests need them for this change and the shared harness can stay as it is.

The two segment rows also contain 22194, once as a compatibility word and once as a size. The harness already publishes that number as `seg::kSize`, so I use the name in both places. The values 100 and 20000 stay literal, since they are deliberately wrong and have no further meaning: one is a size that is too small, the other a word that does not match the layout.

Take the row "no kovmar.ini". Today it holds size 0, compatibility word 0 and status 2; the loop tests the size, finds 0 and makes no segment. With the new form it holds `std::nullopt` and `kExitNoConfig`, the loop finds no `Premade`, and the expected status is still 2. For "segment of the key too small", today's 100 and 22194 become `Premade{100, seg::kSize}`, so the loop still creates a segment of 100 bytes, writes 22194 into it and expects status 6.

The heartbeat table needs a little more than names. Its `status` column is read only by `c.status == 8`, and the checks in the two branches compare with their own literals. If the "stale" row, with offset -7, said 9 by mistake instead of 90, the loop would take the started branch, compare the result of `stop` with the literal 90 and pass. The table would then state an expectation that no check enforces.

I could turn the column into a bool, since it serves as a flag today. I prefer to keep the status and compare against `c.status` in both branches, because then the row really is the expectation. With that, the mistaken 9 in the "stale" row makes the check on `stop` fail, as the daemon ends with 90. The correct rows give the same outcome as now: "fresh", with offset -2, expects 8 from `wait`, and the other three expect 90 from `stop`.

One detail in the failure test deserves care. After the run, the check that a foreign segment was not changed uses the compatibility word from the case, and it now reads it through `c.premade`. That is safe because the local `premade` is only filled when `c.premade` has a value, so the branch guarded by `premade` can dereference the optional. The sequence of creating the segment, asserting success and writing the word is preserved.

No new test is needed, since these are the tests, and every case and check remains. What has to hold is that each constant equals the literal it replaces: 2 for the missing configuration, 5 for the language strings, 6 for an unusable segment, 8 for a daemon that is already running and 90 for termination by SIGTERM. The field comment in the heartbeat table should refer to the constants too, so that the numbers are not explained in two places.

@@ -15,34 +15,44 @@
 constexpr int kFirstPort = 21000;
 constexpr int kPorts = 100;
 
+// Exit statuses of the daemon that the tests below expect.
+constexpr int kExitNoConfig = 2;        // kovmar.ini cannot be loaded
+constexpr int kExitNoLanguage = 5;      // the language strings cannot be loaded
+constexpr int kExitNoSegment = 6;       // the shared segment cannot be used
+constexpr int kExitAlreadyRunning = 8;  // another daemon's heartbeat is fresh
+constexpr int kExitTerminated = 90;     // stopped by SIGTERM
+
 }  // namespace
 
 // Every start-up failure ends with its own status and message, before anything is
 // written to the event log and without leaving a segment behind.
 TEST(DaemonStartup, FailuresEndWithTheirStatus) {
+    struct Premade {
+        std::size_t size;
+        std::uint32_t compat;  // compatibility word written into it
+    };
     struct Case {
         const char* name;
-        int premade_size;        // 0: no segment made beforehand
-        std::uint32_t compat;    // compatibility word written into it
+        std::optional<Premade> premade;  // the segment made beforehand, if any
         void (*setup)(const DaemonRun&);
         int status;
         const char* message;
     } cases[] = {
-        {"no kovmar.ini", 0, 0, [](const DaemonRun& d) { d.dir().remove("kovmar.ini"); }, 2,
+        {"no kovmar.ini", std::nullopt, [](const DaemonRun& d) { d.dir().remove("kovmar.ini"); }, kExitNoConfig,
          "Cannot load initialization file !"},
-        {"no language file", 0, 0, [](const DaemonRun& d) { d.dir().remove("lang_00.ini"); }, 5,
+        {"no language file", std::nullopt, [](const DaemonRun& d) { d.dir().remove("lang_00.ini"); }, kExitNoLanguage,
          "Cannot load language strings file !"},
-        {"language file without the daemon's section", 0, 0,
-         [](const DaemonRun& d) { d.dir().write_lang(make_lang(kDaemonTexts, 200, "Quorvix")); }, 5,
+        {"language file without the daemon's section", std::nullopt,
+         [](const DaemonRun& d) { d.dir().write_lang(make_lang(kDaemonTexts, 200, "Quorvix")); }, kExitNoLanguage,
          "Cannot load language strings file !"},
-        {"language number without its file", 0, 0,
+        {"language number without its file", std::nullopt,
          [](const DaemonRun& d) {
              d.dir().write_kovmar(basic_kovmar(d.port(), true, "[System]\nLanguage=3\n"));
          },
-         5, "Cannot load language strings file !"},
-        {"segment of the key too small", 100, 22194, [](const DaemonRun&) {}, 6,
+         kExitNoLanguage, "Cannot load language strings file !"},
+        {"segment of the key too small", Premade{100, seg::kSize}, [](const DaemonRun&) {}, kExitNoSegment,
          "shmget problem - cannot to connect memory !"},
-        {"segment of another layout", 22194, 20000, [](const DaemonRun&) {}, 6,
+        {"segment of another layout", Premade{seg::kSize, 20000}, [](const DaemonRun&) {}, kExitNoSegment,
          "Cannot allocate memory for shared data !"},
     };
     for (const auto& c : cases) {
@@ -52,17 +62,17 @@
         d.write_config();
         c.setup(d);
         std::optional<Segment> premade;
-        if (c.premade_size) {
-            premade = Segment::create(d.port(), static_cast<std::size_t>(c.premade_size));
+        if (c.premade) {
+            premade = Segment::create(d.port(), c.premade->size);
             ASSERT_TRUE(premade);
-            premade->put_u32(seg::kCompat, c.compat);
+            premade->put_u32(seg::kCompat, c.premade->compat);
         }
         ASSERT_TRUE(d.start());
         EXPECT_EQ(d.proc().wait(10s), c.status);
         EXPECT_NE(d.output().find(c.message), std::string::npos) << d.output();
         EXPECT_FALSE(d.dir().exists("event.log"));
         if (premade) {
-            EXPECT_EQ(premade->u32(seg::kCompat), c.compat) << "a foreign segment was changed";
+            EXPECT_EQ(premade->u32(seg::kCompat), c.premade->compat) << "a foreign segment was changed";
             EXPECT_EQ(premade->attach_count(), 0);
         } else {
             EXPECT_FALSE(segment_exists(d.port()));
@@ -106,7 +116,7 @@
     ASSERT_TRUE(d.wait_main_loop()) << d.output();
     EXPECT_TRUE(d.proc().running());
     EXPECT_EQ(d.output(), "") << "no trace option was given";
-    EXPECT_EQ(d.proc().stop(5s), 90);
+    EXPECT_EQ(d.proc().stop(5s), kExitTerminated);
     EXPECT_EQ(d.events(), (std::vector<std::string>{kStartText, "Received termination signal", kStopText}));
 }
 
@@ -125,7 +135,7 @@
     opt.cwd = d.dir().path();
     opt.stdout_path = d.dir().file("second.txt");
     ASSERT_TRUE(second.start({d.exe()}, opt));
-    EXPECT_EQ(second.wait(10s), 8);
+    EXPECT_EQ(second.wait(10s), kExitAlreadyRunning);
     std::string out = d.dir().read("second.txt");
     EXPECT_NE(out.find(std::string("\n\r\n\r") + kRunningText + "\n\r\a"), std::string::npos) << out;
 
@@ -138,7 +148,7 @@
     EXPECT_TRUE(d.proc().running());
     EXPECT_EQ(count_event(d.event_log(), kStartText), 1);
 
-    EXPECT_EQ(d.proc().stop(5s), 90);
+    EXPECT_EQ(d.proc().stop(5s), kExitTerminated);
     EXPECT_FALSE(segment_exists(d.port()));
 }
 
@@ -148,12 +158,12 @@
     struct Case {
         const char* name;
         std::int64_t heartbeat_offset;  // heartbeat = now + offset
-        int status;                     // 8 refused, 90 started (and stopped by SIGTERM)
+        int status;                     // kExitAlreadyRunning: refused, kExitTerminated: started, then stopped
     } cases[] = {
-        {"fresh", -2, 8},
-        {"stale", -7, 90},
-        {"long dead", -3600, 90},
-        {"from the future", 600, 90},
+        {"fresh", -2, kExitAlreadyRunning},
+        {"stale", -7, kExitTerminated},
+        {"long dead", -3600, kExitTerminated},
+        {"from the future", 600, kExitTerminated},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,8 +176,8 @@
         pre->put_u16(seg::kAttachCount, 1);  // as left by a daemon that was killed
         pre->put_u32(seg::kHeartbeat, static_cast<std::uint32_t>(unix_now() + c.heartbeat_offset));
         ASSERT_TRUE(d.start());
-        if (c.status == 8) {
-            EXPECT_EQ(d.proc().wait(10s), 8);
+        if (c.status == kExitAlreadyRunning) {
+            EXPECT_EQ(d.proc().wait(10s), c.status);
             EXPECT_EQ(pre->attach_count(), 1);
             EXPECT_EQ(pre->running(), 1);
             EXPECT_FALSE(d.dir().exists("event.log"));
@@ -177,7 +187,7 @@
         EXPECT_EQ(pre->running(), 1);
         EXPECT_EQ(pre->attach_count(), 2);
         EXPECT_LE(std::abs(static_cast<std::int64_t>(pre->heartbeat()) - static_cast<std::int64_t>(unix_now())), 2);
-        EXPECT_EQ(d.proc().stop(5s), 90);
+        EXPECT_EQ(d.proc().stop(5s), c.status);
         EXPECT_EQ(pre->running(), 0);
         EXPECT_EQ(pre->attach_count(), 1);
         EXPECT_EQ(count_event(d.event_log(), kStopText), 1);
